The system player pane promises that it loads nothing while hidden and plays the entry announced meanwhile once it is shown again. The tests show a hidden pane once, hide it again and stop there, so a pane that forgets its entry or reopens a stale one would still pass. Please cover the second showing: the same entry, a newer entry, a missing file and a reset announced while the pane is hidden. Users toggle this pane while they browse the list, and it has to come back with the current entry.

SystemPlayerPane documents that it loads nothing while hidden and that, shown again, it plays the entry announced meanwhile. The test AHiddenPaneLoadsNothingAndPlaysTheEntryWhenShown checks half of that. It announces h264-aac.mp4 to a pane that was never visible, shows it, waits for the player, then hides it and expects Closed and an unanswered position request. The test ends at that point, so what happens at the next showing is not pinned down there.

That next showing is the more interesting case. At the first showing there is no player yet and no earlier file. After a hide the player exists, its source has been cleared, and the pane must decide from the entry it remembers what to open. A pane that dropped its entry together with the file, or that kept the old path and reopened it, would pass the present test without complaint.

There are four outcomes to tell apart. With nothing announced meanwhile, the same file has to come back. With newer entries announced, the last one counts. With an entry whose file is missing, the pane has to give the reason when it becomes visible. After a reset it has to stay empty and silent. Each is a state the list can reach while the pane is out of sight, because the broadcast goes to panes regardless of whether they are visible.

The same-entry case belongs in the existing test, since it only continues the sequence already there: show, hide, show. The missing file and the reset go next to the tests that cover the same announcements for a visible pane, so that both variants can be read together. The case with newer entries follows the existing hidden-pane test. A single long test would cover the same ground, but a failure in its first part would obscure the rest.

All of these cases hide the pane and wait for a file, so the fixture needs two helpers. HidePane hides the pane and at once checks what the existing test checks after hiding: Closed is true and a getPosition request that starts at -1 comes back as -1. Keeping those checks inside the helper means that every new case starts from a proven closed state. Otherwise a reopened file could be mistaken for one that was never released.

The other helper, AwaitLoaded, takes the expected path and waits for up to 10000 milliseconds, as Play does now. Its condition is stricter than the present one in Play, which asks only for HasLoaded and would therefore accept whatever file the player holds. Requiring LoadedPath to equal the path as well ties the wait to the file the test means. Play can use the same helper with kMediaDir and its file name, so there is only one way of waiting in the fixture. On failure the helper prints the loaded path beside the message, which tells a wrong file from one that did not load.

Take the sequence h264-aac.mp4, hide, audio.wav, video-only.mp4, show. The present test has no such sequence; after its hide, LoadedPath is empty, the position answer is -1, and nothing more is asked. The new case expects Closed after each of the two hidden announcements, and after the showing it waits until LoadedPath is kMediaDir followed by video-only.mp4. A pane that reopened h264-aac.mp4 would time out there, and so would one that kept audio.wav as the first announcement after hiding.

For the missing file I use fehlt.mp4, the name the visible case already relies on. After the showing, the message has to be "Die Datei wurde nicht gefunden:" with the full path on the next line, and the pane has to be closed. I wait for the message to become non-empty before comparing it, because the pane probably reports it while it handles the showing, but the test should not depend on that exact moment. I do not assert what Message returns while the pane is still hidden, since the documented behaviour leaves that open and nobody could read the line then.

The reset case has to prove an absence, so it needs some care. ShowPane waits until the window is exposed and thereby gives the pane a chance to handle the showing before anything is checked. Afterwards Closed must hold, Message must be empty and the position request must stay at -1. The player object itself still exists, because a film played earlier, and Closed allows for that by looking at its source rather than insisting on a null pointer.

No existing check gets weaker. The comparison of LoadedPath in the hidden-pane test becomes part of the wait, and its checks after hiding move into HidePane unchanged. The opening comment of the file should also mention the hidden pane, as that is now a larger share of what these tests describe. The pane itself needs no change, because the cases ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The pane "Medienwiedergabe (System)": it plays the entry the list announces with the system's
 // media framework, answers the scene page's position requests and says in a line of its own why a
-// file does not play.
+// file does not play. Hidden, it plays nothing; shown again, it goes by what the list announced
+// last.
 #include "support/FrameFixture.h"
 
 #include "core/catalogue/CatalogueEntry.h"
@@ -94,8 +95,23 @@
         if (!m_Pane->isVisible())
             ShowPane();
         Announce(&Entry(fileName));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HasLoaded(m_Pane->Player()); }, 10000))
-            << m_Pane->Message().toStdString();
+        AwaitLoaded(kMediaDir + fileName);
+    }
+
+    // Waits until the pane holds the file at `path` and the player knows its length.
+    void AwaitLoaded(const QString& path)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_Pane->LoadedPath() == path && HasLoaded(m_Pane->Player()); }, 10000))
+            << m_Pane->LoadedPath().toStdString() << ": " << m_Pane->Message().toStdString();
+    }
+
+    // Hides the pane, which lets go of its file and answers no more.
+    void HidePane()
+    {
+        m_Pane->hide();
+        EXPECT_TRUE(Closed(*m_Pane));
+        EXPECT_EQ(Request(PositionRequest::getPosition, -1), -1);
     }
 
     std::vector<std::unique_ptr<CatalogueEntry>> m_Entries;
@@ -144,10 +160,32 @@
     EXPECT_EQ(Request(PositionRequest::getPosition, -1), -1);
 }
 
+TEST_F(SystemPlayerPaneTest, AMissingFileAnnouncedWhileHiddenIsReportedWhenShownAgain)
+{
+    Play(u"h264-aac.mp4"_s);
+    HidePane();
+    Announce(&Entry(u"fehlt.mp4"_s));
+    ShowPane();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Pane->Message().isEmpty(); }, 5000));
+    EXPECT_EQ(m_Pane->Message(), u"Die Datei wurde nicht gefunden:\n"_s + kMediaDir + u"fehlt.mp4"_s);
+    EXPECT_TRUE(Closed(*m_Pane));
+}
+
 TEST_F(SystemPlayerPaneTest, AResetClosesWhatPlayedWithoutAMessage)
 {
     Play(u"h264-aac.mp4"_s);
     Announce(nullptr);
+    EXPECT_TRUE(Closed(*m_Pane));
+    EXPECT_TRUE(m_Pane->Message().isEmpty());
+    EXPECT_EQ(Request(PositionRequest::getPosition, -1), -1);
+}
+
+TEST_F(SystemPlayerPaneTest, AResetWhileHiddenLeavesNothingToPlayWhenShownAgain)
+{
+    Play(u"h264-aac.mp4"_s);
+    HidePane();
+    Announce(nullptr);
+    ShowPane();
     EXPECT_TRUE(Closed(*m_Pane));
     EXPECT_TRUE(m_Pane->Message().isEmpty());
     EXPECT_EQ(Request(PositionRequest::getPosition, -1), -1);
@@ -177,13 +215,28 @@
     EXPECT_TRUE(Closed(*m_Pane));
     EXPECT_EQ(Request(PositionRequest::getPosition, -1), -1);
     ShowPane();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasLoaded(m_Pane->Player()); }, 10000));
-    EXPECT_EQ(m_Pane->LoadedPath(), kMediaDir + u"h264-aac.mp4"_s);
+    AwaitLoaded(kMediaDir + u"h264-aac.mp4"_s);
     EXPECT_GE(Request(PositionRequest::getPosition, -1), 0);
-    // Hidden again, it lets go of the file and answers no more.
-    m_Pane->hide();
-    EXPECT_TRUE(Closed(*m_Pane));
-    EXPECT_EQ(Request(PositionRequest::getPosition, -1), -1);
+    // With nothing else announced meanwhile, the next showing brings the same file back.
+    HidePane();
+    ShowPane();
+    AwaitLoaded(kMediaDir + u"h264-aac.mp4"_s);
+    EXPECT_GE(Request(PositionRequest::getPosition, -1), 0);
+}
+
+// The list moves on while the pane is hidden; shown again, the pane plays the entry announced last.
+TEST_F(SystemPlayerPaneTest, AHiddenPanePlaysTheLastOfSeveralEntriesWhenShownAgain)
+{
+    Play(u"h264-aac.mp4"_s);
+    HidePane();
+    for (const QString& fileName : {u"audio.wav"_s, u"video-only.mp4"_s}) {
+        SCOPED_TRACE(fileName.toStdString());
+        Announce(&Entry(fileName));
+        EXPECT_TRUE(Closed(*m_Pane));
+    }
+    ShowPane();
+    AwaitLoaded(kMediaDir + u"video-only.mp4"_s);
+    EXPECT_TRUE(m_Pane->Message().isEmpty());
 }
 
 // Files that do not play: the pane says why in its own line, without a box, and plays the next
